The dirty bits in RenderStateManager decide what Flush sends, but nothing checks them against the values they stand for. The state sets are public, so a wanted value written straight into them without its bit never reaches the device at Flush, and nothing says so.

Please add a build option, RS_VERIFY_DIRTY, off by default. When it is on, each push, pop, Flush and FlushAll should report to the debug console any render or sampler state that differs from the last sent value without being marked, and an anyDirty that disagrees with the dirty words. It should only report, never change what is sent.

Flush trusts the dirty words completely. It enters the render loop only when renderDirty is non-zero, and inside the loop it tests the bit for each index. It never compares current with applied. That is cheap and right as long as every change to current also maintains the bit. The header states the rule: a bit is set exactly when the two values differ. Nothing enforces it, though, because renderDirty, samplerDirty, current, applied and anyDirty are all public members of a struct.

When the rule is broken, the failure is silent. Suppose applied.render[10], which is RS_ALPHAREF, holds 0, no bit is set, and some code writes 30 directly into current.render[10]. Flush sees renderDirty equal to 0 and skips the loop, so the device keeps 0 while current says 30. What one then sees is a wrong picture, with nothing pointing at the state involved. With the option on, the same Flush first prints "Flush: render state 10 is 30, last sent 0, but not marked dirty" and then carries on exactly as before.

FlushAll makes such faults harder to find. It sets every bit before calling Flush, so an unmarked state is sent along with the rest and the mismatch disappears. The frame code calls FlushAll, so a fault can show for some draws and be gone later. A check placed only in Flush would miss these cases, because by then all the bits are set. FlushAll therefore needs its own check before it marks anything. The nested call to Flush then finds every bit set and has no unmarked state to report.

The comparison has to run in one direction only. A bit set on equal values is not a fault, even though the header's wording would call it one: SetDefaults fills current and applied with the same values and marks everything on purpose, so that the next Flush sends the lot. Reporting that would fill the console after every reset of the defaults. The harmful case is a difference without a bit, because Flush skips it. The helper therefore passes over a state when the values are equal or its bit is set, and reports the rest.

Samplers follow the same rule with the two-word mask, so slot k lives in word k / 64 at bit k % 64. I want the report to give stage and state rather than the flat slot, since those are the numbers people pass to the setter. Slot 75, for instance, is word 1, bit 11, and is reported as stage 7, state 5. The last comparison covers anyDirty, which is meant to be non-zero exactly when any of the three words is. Only its truth value is compared, because its exact bits do not say which sampler is dirty.

In PushState the check belongs before the copy. The snapshot takes current as it is, including values not yet flushed, so an unmarked value would be saved with it and could come back at a later pop. Reporting it there puts the message closer to the code that wrote it. The existing handling of a full stack stays as it is, and the check runs in that case too.

In PopState I put the check after both loops. The setters can put some faults right on their own, because a value that really changes gets its bit recomputed against the applied one. What they probably leave alone is a state whose saved value equals current, since nothing appears to change. Checking at the end reports exactly what the pop could not mend, and it exercises the setters' own bookkeeping over the whole state set as well.

I considered having Flush compare the values itself and send whatever differs, which would hide the problem instead of exposing it. It would also change what reaches Direct3D and make every flush scan all the states, even when nothing is dirty. A check inside each setter would scan 36 render states and 80 sampler slots for every single change, which is too much even for a diagnostic build. Push, pop and flush are the points where a wrong bit starts to matter.

The option is a macro that defaults to 0 and feeds a constexpr bool, and the helper returns at once when that is false. Written this way, the checking code is compiled in every build and cannot rot behind an #if, while a normal build prints nothing new. The debug console stays silent unless the program is run with "-debugoutput", so anyone using the option needs that switch as well. I leave SetDefaults unchecked: it runs from the constructor of a global, where the console pointer may not be initialised yet.

A test needs a build with RS_VERIFY_DIRTY set to 1 and a debug console that collects its text. It should pin down that writing current directly gives one report naming the right index at Flush, that FlushAll reports the same fault before sending the state, and that slot 75 comes out as stage 7, state 5. It should also confirm that SetDefaults followed by Flush prints nothing, and that a default build prints nothing for any of these. A fault that persists is reported again at every check, which I accept because the prefix shows which operation found it.

@@ -47,6 +47,42 @@
     *word = set ? (*word | mask) : (*word & ~mask);
 }
 
+// Build option: with RS_VERIFY_DIRTY defined as 1, the dirty bits are compared with the values
+// they stand for at each push, pop and flush, and a mismatch goes to the debug console. It only
+// reports; what reaches the device is the same either way.
+#ifndef RS_VERIFY_DIRTY
+#define RS_VERIFY_DIRTY 0
+#endif
+constexpr bool kVerifyDirty = RS_VERIFY_DIRTY != 0;
+
+// Reports the states that differ from what was last sent but have no bit, since Flush would skip
+// them. A bit on equal values is no fault: SetDefaults marks everything to have it all sent.
+void RenderStateManager_VerifyDirty(const RenderStateManager& manager, const char* where)
+{
+    if (!kVerifyDirty)
+        return;
+    for (int32_t i = 0; i < RS_RENDER_STATE_COUNT; ++i) {
+        const uint32_t wanted = manager.current.render[i];
+        const uint32_t sent = manager.applied.render[i];
+        if (wanted == sent || (manager.renderDirty & (uint64_t(1) << i)))
+            continue;
+        g_pDebugConsole->Output("%s: render state %d is %u, last sent %u, but not marked dirty\n", where, i, wanted,
+                                sent);
+    }
+    for (int32_t k = 0; k < RS_SAMPLER_SLOT_COUNT; ++k) {
+        const uint32_t wanted = manager.current.sampler[k];
+        const uint32_t sent = manager.applied.sampler[k];
+        if (wanted == sent || (manager.samplerDirty[k / 64] & (uint64_t(1) << (k % 64))))
+            continue;
+        g_pDebugConsole->Output("%s: sampler stage %d state %d is %u, last sent %u, but not marked dirty\n", where,
+                                k / RS_SAMPLER_STATE_COUNT, k % RS_SAMPLER_STATE_COUNT, wanted, sent);
+    }
+    // Only zero or non-zero counts, as anyDirty does not tell what is dirty.
+    const bool marked = (manager.renderDirty | manager.samplerDirty[0] | manager.samplerDirty[1]) != 0;
+    if (marked != (manager.anyDirty != 0))
+        g_pDebugConsole->Output("%s: anyDirty does not agree with the dirty words\n", where);
+}
+
 }  // namespace
 
 void RenderStateManager::UpdateAnyDirty()
@@ -100,6 +136,7 @@
 
 void RenderStateManager::Flush()
 {
+    RenderStateManager_VerifyDirty(*this, "Flush");
     if (renderDirty) {
         for (int32_t i = 0; i < RS_RENDER_STATE_COUNT; ++i) {
             if (!(renderDirty & (uint64_t(1) << i)))
@@ -125,6 +162,8 @@
 
 void RenderStateManager::FlushAll()
 {
+    // Checked before every bit is set, which would hide a missing one from the check in Flush.
+    RenderStateManager_VerifyDirty(*this, "FlushAll");
     renderDirty = ~uint64_t(0);
     samplerDirty[0] = samplerDirty[1] = ~uint64_t(0);
     anyDirty = ~uint64_t(0);
@@ -145,6 +184,8 @@
 
 void RenderStateManager::PushState()
 {
+    // An unmarked value would go into the snapshot and could come back with a later pop.
+    RenderStateManager_VerifyDirty(*this, "PushState");
     // Saves the wanted values, so changes not yet flushed are part of the snapshot.
     stack[depth] = current;
     // Keeps depth at 31 or less, so stack[depth] stays inside the 32 entries.
@@ -167,6 +208,8 @@
         SetRenderState(i, entry.render[i]);
     for (int32_t k = 0; k < RS_SAMPLER_SLOT_COUNT; ++k)
         SetSamplerSlot(k, entry.sampler[k]);
+    // Checked last, so that only what the setters did not put right is reported.
+    RenderStateManager_VerifyDirty(*this, "PopState");
 }
 
 int32_t RenderStateManager::WriteStates(IBuffer* buffer) const
